A SET line in an affix file that carries a trailing comment, such as "SET UTF-8 # all words", currently gives a character set name that includes the comment, so a dictionary with a perfectly good set can be refused. Reading the affix file should yield the set name without the comment. A SET line holding nothing but a comment should count as naming no set.

ReadAffixEncoding trims each line, checks for SET followed by a blank or tab, and then returns everything from position 4 to the end of the line. That is right only when the name is the last thing on the line. Nothing there looks for a "#", so any remark after the name becomes part of the returned value. The spell engine reads the name with this function and checks IsValid on its encoding object, and a name with a remark glued to it probably matches no converter. The dictionary would then be unusable because of a harmless comment.

For "SET UTF-8 # all words" the present code returns "UTF-8 # all words". Once the value is cut at the "#" and trimmed again, the result is "UTF-8". For a plain "SET KOI8-R" no "#" is found, so the result is "KOI8-R" both before and after. Extra blanks between the keyword and the name are still removed, because the final trim runs on the shortened value.

I considered ending the name at the first blank after it. That would also drop the comment, but it would shorten a spelling such as "SET ISO 8859-1" to "ISO". The converter library is probably lenient about blanks in names, so such a line may well work today, and I do not want to break it. Cutting at "#" touches only lines that contain that character, and I know of no set name that does. The cut could also sit in converterName, which already trims the names it passes through, but then ReadAffixEncoding would still hand comment text to whoever calls it. The comment belongs to the affix file's syntax, so the place that reads the line should deal with it.

The case that needs a decision is "SET # to be decided". Today it returns "# to be decided", and after the cut nothing is left. Returning an empty name would be misleading, since a file that cannot be opened also gives an empty result. A bare "SET" is already skipped, because its size is not above 3, so I treat the comment-only line the same way: the loop goes on, and a later SET line or the ISO8859-1 default decides. To keep the loop simple, I put the line parsing in a small helper, setLineName, which returns an empty name both for other lines and for a SET line without a name. The blank-or-tab check moves there with its comment, so longer keywords that begin with SET still do not match.

A test should write small affix files and compare the returned names: a name followed by a comment after a blank, the same after a tab, and a name with no comment. It should also cover a comment-only SET line followed by a real one, and a comment-only line alone, which should give ISO8859-1. A "SET ISO 8859-1" line that comes back whole would guard the decision not to stop at the first blank.

@@ -30,6 +30,23 @@
     return setName.trimmed();
 }
 
+// The set name on a trimmed line of the affix file, without a comment that follows it. Empty when
+// the line is not a SET line or has only a comment after the keyword.
+QByteArray setLineName(const QByteArray &line)
+{
+    // The blank or tab after SET keeps longer keywords with the same start from matching.
+    if (!line.startsWith("SET") || line.size() <= 3 || (line.at(3) != ' ' && line.at(3) != '\t'))
+        return QByteArray();
+    // For "SET UTF-8 # all words", at(3) is the blank, mid(4) gives "UTF-8 # all words" and the cut
+    // leaves "UTF-8". The name does not end at the first blank, since a spelling such as
+    // "ISO 8859-1" has one inside.
+    QByteArray name = line.mid(4);
+    const int comment = int(name.indexOf('#'));
+    if (comment >= 0)
+        name.truncate(comment);
+    return name.trimmed();
+}
+
 } // namespace
 
 QByteArray ReadAffixEncoding(const QString &affixFile)
@@ -42,10 +59,10 @@
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3);
         line = line.trimmed();
-        // The blank or tab after SET keeps longer keywords with the same start from matching. For
-        // "SET UTF-8", at(3) is the blank and mid(4) gives "UTF-8".
-        if (line.startsWith("SET") && line.size() > 3 && (line.at(3) == ' ' || line.at(3) == '\t'))
-            return line.mid(4).trimmed();
+        // A SET line that names no set is passed over like any other line.
+        const QByteArray name = setLineName(line);
+        if (!name.isEmpty())
+            return name;
     }
     return QByteArrayLiteral("ISO8859-1");
 }
